When the scripted model cannot read a file, it carries on as if the file were empty. An unreadable session copy opens as a document with no text. An unreadable document gets a checksum that matches nothing, so the earlier session and its edits can be taken for outdated and replaced. Opening should instead fail with the file's own error if the document or the session's text copy cannot be read, and an earlier session should be left alone when its document cannot be opened or read. An unreadable Fib.qrn should still cost only a rebuild, and empty files must still open as they do today.

The cause is the return type of `ReadAll`. It hands back a vector and nothing else, so a failed `GetSize`, a failed `SeekTo` and a failed `Read` all look like a file of zero bytes. Its comment even states that an unreachable size or start is the same as an empty file. That is convenient for the callers, but an empty text copy is a legitimate state here, so no caller can tell afterwards which of the two it received.

There is a smaller fault in the same function. When `Read` fails, the vector is cleared, but the next statement resizes it to `got`. If the failing call had already reported 4 bytes, the result is four zero bytes. The caller then receives data that never stood in the file, and `TextOf` would turn it into two null characters.

The worst consequence is in `ReadFileInfo`. Take a session copy that holds 41 00 0D 00, which is "A" and a paragraph mark. If its read fails without a count, `TextOf` receives an empty vector, `text_` becomes empty and `result` is still `kOk`. The model then opens successfully with no text. A later flush or save would probably write that emptiness over the session copy or the document, which turns a passing read error into lost text.

The second consequence is in `OpenDocumentFile`. `DocumentChecksum` returns 0 if the document cannot be opened, and the `Fnv` of an empty vector if it opens but cannot be read. Neither value says that something went wrong. The comment above the hook says that the choice rests on whether the document still has the stored checksum, so a failed read looks like a document that somebody has changed. For a session that was not left ready to resume, this probably means that its files are deleted and a fresh session is started.

I therefore make `ReadAll` return a `QRESULT` and fill a vector passed by pointer, which is how the `VFile` calls around it already work. An empty file gives `kOk` and an empty vector. After an error the vector is empty too, whatever count `Read` reported, and the result carries the difference. A read that succeeds with fewer bytes than the size still shortens the vector, as it does now.

I considered leaving `ReadAll` as it is and testing for an empty vector in the callers that cannot accept one. That works for the document, because a valid one has at least its magic. It fails for the text copy, which is written without the magic and is rightly empty when the document has no text. It would also lose the original error code, so I prefer to report the failure where it happens.

`DocumentChecksum` needs separate thought, because it is a member declared to return a bare `uint32_t` and the class declaration stays as it is. Treating 0 as a failure would be wrong in principle, since a hash may legitimately be 0, and it would still hide the code. So the opening and reading move into a small local function, `ReadDocument`, which returns the error and leaves the file open or closed as it found it. `DocumentChecksum` becomes a thin user of it and gives 0 for a document that cannot be opened or read.

`OpenDocumentFile` then calls `ReadDocument` itself and returns on an error before it looks at the session prefix, so none of its `StartFresh` calls is reached with an unreadable document. With a readable document the checksum is `Fnv` over the same bytes as before, so the decision that follows receives the same number. With an unreadable one the present code goes on to compare a meaningless sum, while the new code returns the file's error and has touched no session file by then.

`StartFresh` probably still takes its stored value from `DocumentChecksum`, which means that the document is read again shortly after the check. If that second read fails, the value is 0, but `CopyDocumentToSession` has to read the same document as well and now returns its own error. Only a failure that falls exactly between two good reads would leave 0 behind. I accept that for a test model, because closing it would mean a further call of `ReadDocument` in `StartFresh`.

`CopyDocumentToSession` has the same silent failure and a stronger reason to stop. It skips the four magic bytes with `bytes.begin() + 4`, and a failed read leaves no magic to skip. It now closes the document, checks the result and returns before the session copy is opened. The close still happens on both outcomes, so the document is not left open after an error.

`CheckFile` changes in a way that a caller can notice. Today an unreadable document yields no magic, and the hook answers `modelErrBadData`, which claims that the format is wrong. Afterwards it returns the error from the file, and `modelErrBadData` is left for content that was read and does not begin with the magic. Documents that are too short or carry other bytes get the same answer as today, because the comparison itself is untouched.

`ScriptedFib::Read` has to follow the new signature, and there I want no visible difference. It already returned an error for an unreadable file, because zero bytes are not the 12 it demands. It now returns the read error in place of `modelErrBadData`. `ReadFileInfo` compares the outcome with `kOk` only and sets the cache's offset and length to zero on any failure, so the table is still rebuilt. That is right for this file, since what it holds can be derived again, while the text cannot.

One case remains to be checked. Opening a session file that does not exist may succeed and leave the `VFile` closed, in which event `GetSize` probably fails. `ReadFileInfo` would then report a missing text copy, where today it opens an empty text. I think that is the better answer. The hook that looks for the session files probably rejects such a session earlier anyway, so ordinary openings should not meet it.

For tests, the successful side is largely pinned down already: the model tests compare the document's text after saves, and the driver test rewrites the document between openings to provoke the changed-document paths. What is missing is a file that opens but cannot be read. With such a document, a test should expect the file's own error from the opening and find the earlier session's files still there. With such a text copy, it should expect an error and no empty text. A document of the magic alone should still open as empty text, so that nobody later mixes up the two cases again.

@@ -49,18 +49,35 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-// Reads from the start wherever the file stood, and shortens the result to the bytes actually
-// read. A file whose size or start cannot be reached gives an empty vector, the same as an empty
-// file.
-std::vector<uint8_t> ReadAll(VFile* file) {
-  std::vector<uint8_t> bytes;
+// Reads from the start wherever the file stood, and shortens the vector to the bytes actually
+// read. An empty file gives kOk and an empty vector. After an error the vector is empty as well,
+// so only the result tells an unreadable file from an empty one.
+QRESULT ReadAll(VFile* file, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   uint32_t size = 0;
-  if (file->GetSize(&size) != kOk || file->SeekTo(0) != kOk) return bytes;
-  bytes.resize(size);
+  QRESULT result = file->GetSize(&size);
+  if (result == kOk) result = file->SeekTo(0);
+  if (result != kOk || size == 0) return result;
+  bytes->resize(size);
   uint32_t got = 0;
-  if (size != 0 && file->Read(size, bytes.data(), &got) != kOk) bytes.clear();
-  bytes.resize(got);
-  return bytes;
+  result = file->Read(size, bytes->data(), &got);
+  // A failed read may have counted some bytes; they are not handed out.
+  bytes->resize(result == kOk ? got : 0);
+  return result;
+}
+
+// Reads the whole document, magic included, and leaves the file open or closed as it found it,
+// also after a failed read.
+QRESULT ReadDocument(VFile* file, std::vector<uint8_t>* bytes) {
+  uint8_t open = 0;
+  file->IsOpen(&open);
+  if (!open) {
+    const QRESULT opened = file->Open(1);
+    if (opened != kOk) return opened;
+  }
+  const QRESULT result = ReadAll(file, bytes);
+  if (!open) file->Close();
+  return result;
 }
 
 // Joins byte pairs, low byte first, from the given offset: 41 00 0D 00 gives "A" and a paragraph
@@ -177,7 +194,8 @@
   QRESULT Read() {
     VFile file;
     QRESULT result = OpenSessionTempFile(platform, &file, kFibName, prefix, 0);
-    std::vector<uint8_t> bytes = ReadAll(&file);
+    std::vector<uint8_t> bytes;
+    if (result == kOk) result = ReadAll(&file, &bytes);
     file.Close();
     if (result != kOk) return result;
     // Exactly the three words written by Flush are accepted. ReadFileInfo takes any failure here
@@ -239,15 +257,13 @@
   return static_cast<uint32_t>(std::count(calls.begin(), calls.end(), name));
 }
 
-// Leaves the file open or closed as it found it. A document that cannot be opened gives 0.
+// Leaves the file open or closed as it found it. A document that cannot be opened or read gives
+// 0. A caller that has to tell such a failure from a changed document uses ReadDocument, which
+// returns the error.
 uint32_t ScriptedWordModel::DocumentChecksum() {
-  VFile* file = GetFile();
-  uint8_t open = 0;
-  file->IsOpen(&open);
-  if (!open && file->Open(1) != kOk) return 0;
-  const uint32_t sum = Fnv(ReadAll(file));
-  if (!open) file->Close();
-  return sum;
+  std::vector<uint8_t> bytes;
+  if (ReadDocument(GetFile(), &bytes) != kOk) return 0;
+  return Fnv(bytes);
 }
 
 // Makes each character a change of its own, so typing "abc" adds three edits that can be undone or
@@ -408,8 +424,11 @@
   if (result != kOk) return result;
   result = file->Open(1);
   if (result != kOk) return result;
-  std::vector<uint8_t> bytes = ReadAll(file);
+  std::vector<uint8_t> bytes;
+  result = ReadAll(file, &bytes);
   file->Close();
+  // An unreadable file is not the same as one of another format, so its own error is returned.
+  if (result != kOk) return result;
   // Four bytes of magic alone are a valid document with empty text.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return modelErrBadData;
   return kOk;
@@ -518,11 +537,17 @@
 // Chooses between continuing, recovering and replacing the earlier session. The choice rests on
 // whether the document still has the stored checksum, on the saved state word and edit count, and
 // on the caller's flags. If edits would be lost and neither the recover nor the discard flag is
-// set, an error is returned and the session files are left alone.
+// set, an error is returned and the session files are left alone. They are left alone as well
+// when the document cannot be opened or read.
 QRESULT ScriptedWordModel::OpenDocumentFile(uint32_t* resume, uint32_t* flags, uint32_t* fresh) {
   QRESULT result = Log("OpenDocumentFile");
   if (result != kOk) return result;
-  const uint32_t checksum = DocumentChecksum();
+  // Without the document's bytes nothing is known about a change, and the earlier session must
+  // not be replaced on the strength of a failed read.
+  std::vector<uint8_t> document;
+  result = ReadDocument(GetFile(), &document);
+  if (result != kOk) return result;
+  const uint32_t checksum = Fnv(document);
   if (GetSessionPrefix()[0] == 0) return StartFresh(0, resume, fresh);
   uint16_t state = 0;
   uint32_t edits = 0;
@@ -575,8 +600,11 @@
   VFile* document = GetFile();
   QRESULT result = document->Open(1);
   if (result != kOk) return result;
-  std::vector<uint8_t> bytes = ReadAll(document);
+  std::vector<uint8_t> bytes;
+  result = ReadAll(document, &bytes);
   document->Close();
+  // Returning here keeps a failed read from becoming an empty session copy.
+  if (result != kOk) return result;
   VFile copy;
   result = OpenSessionTempFile(GetPlatform(), &copy, kDocName, GetSessionPrefix(), 1);
   if (result == kOk)
@@ -617,9 +645,13 @@
   fib_->prefix = GetSessionPrefix();
   VFile copy;
   result = OpenSessionTempFile(GetPlatform(), &copy, kDocName, GetSessionPrefix(), 0);
-  if (result == kOk) text_ = TextOf(ReadAll(&copy), 0);
+  std::vector<uint8_t> bytes;
+  if (result == kOk) result = ReadAll(&copy, &bytes);
   copy.Close();
-  if (result != kOk) return result;
+  // An empty copy is a document without text, but an unreadable one must not pass for it: the
+  // next flush or save would write the empty text out.
+  if (result != kOk) return result;
+  text_ = TextOf(bytes, 0);
   // A zero length tells CreateStoredObjects to build the table, so a missing or damaged fib file
   // costs a rebuild and does not stop the opening.
   if (fib_->Read() != kOk) {
